The certificate command tests cover `remember` only where `cert_unlock` is given the right password. Nothing checks `cert_create` or `cert_import` when the user asks for the password to be remembered, nor what the page is told when the keyring refuses it. A broken or ignored `remember` there would go unnoticed, and a user would either retype a password or find the wrong one kept. Please cover remembering at creation and at import, a keyring that refuses, a wrong password sent with `remember`, and `remember` left out of either command. Existing checks stay as they are.

The `create` helper of the `Commands` fixture takes a name and a password, and it sends `{"remember", false}` as a literal. A test that goes through the helper therefore cannot ask for the password to be remembered, and its comment says as much: the identity is left out of the keyring. So the path where `cert_create` hands a password to the keyring is not reachable from the helper that tests use to make an identity. As far as I can tell the import cases also send only `false`, so the same hole exists for `cert_import`.

The one place that does exercise remembering is the `cert_unlock` call with `{"remember", true}`. After it, the test checks that `unlocked["unlocked"]` and `unlocked["remembered"]` are both true. Those are statements in the reply. They do not say which entry the keyring holds or which secret is in it, so a store that kept the wrong text would still pass these two checks.

The three commands are separate entry points into the store, each with its own `remember` argument that has to be passed on. `Store::create`, `Store::import` and `Store::unlock` each take a `bool remember`, so a command that dropped the argument or passed a constant would be an easy slip. A test for one command says nothing about the other two, which is why I want each of them pinned down.

The smallest opening is a third parameter on `create`, `bool remember = false`, sent in place of the literal. The default keeps every present call as it is: `c.create("Holder")` still sends `false`. The alternative is to write out the whole `cert_create` argument object in each new test. That repeats the four identity fields for the sake of one boolean, and the helper exists to avoid exactly that. The comment above the helper has to change as well, because the password now stays out of the keyring only when `remember` is false.

For what the keyring holds I can use `MemoryKeychain::peek`, which reads an entry directly. The keyring names a certificate password's entry by the identity's id, so `c.keyring->peek(id)` should equal the password itself. This is stronger than counting entries, since a count of 1 would also be right for a wrong secret. I add this check to the existing `cert_unlock` case too, where it gives the `remembered` flag something concrete behind it.

Take creation as the first example. Today `c.create("Holder")` sends `remember` as `false`, and no call through the helper can send anything else. With the new parameter, `c.create("Holder", "password1", true)` sends `true`, the reply should have `remembered` true and no `note`, and `peek(id)` should give `"password1"`. A second identity made without asking leaves the keyring at one entry, which shows that the flag decides and not the act of creating. Deleting the first identity then brings the count to 0.

The refusal matters as much as the success. The `Identity` record carries an optional `note` that says why a password asked to be remembered was not, and `MemoryKeychain::refuse` makes `put` answer a chosen text. I use `keychain::kNoKeyring` as that text, because it is a sentence that the real keyring gives. I expect the note to equal it: the store probably passes on what `put` answers, since its sentences are meant to be shown as they stand. The certificate must still be made and be unlocked, with `remembered` false, because a missing keyring is no reason to lose a new identity.

The note belongs to the reply of the call that asked. The side record has no field for it, so a later `cert_list` should not repeat it, and I check that. After `refuse(std::nullopt)` the keyring takes secrets again, so the same test can show that a later `cert_unlock` with `remember` true succeeds and carries no note. That is the way out that a user has once the keyring is back.

A wrong password together with `remember` true is the edge case I care about most. If the password were stored before it was proved, the keyring would hold a guess. In the unlock case I lock the identity first, so that a password cached from creation plays no part, then send `"nope nope"` and expect `certs::kWrongPassword` with the keyring still at 0 entries.

Import is my second example. A file protected by `"file password"` is picked and tried with `"guess guess"` and `remember` true. The answer should be the `wrong-password:` sentence for this file, and the keyring should hold 0 entries. Trying the same token with `"file password"` should then succeed, report `remembered` true, and leave exactly that password under the new id. No present check pins what the keyring holds after an import that asks for this.

The argument check deserves the same evenness. A comment in the argument test says that a boolean left out is an error and does not count as false, but the check that follows covers `cert_unlock`. I add `cert_create` with a good identity and password, and `cert_import` with a token and a password, both lacking `remember`. `remember` is the last parameter of both commands, so the text should name it. The import uses a token that was never issued. If the logic ran regardless, the answer would be about choosing the file again, and the check would fail.

I leave out one neighbouring case: whether `cert_lock` also forgets a remembered password. The store's interface does not settle it, so a check would be a guess about intended behaviour, and that has to be looked up first. Everything else uses what the fixture, the store's types and the in-memory keyring already offer, so no other file has to change.

@@ -77,16 +77,17 @@
         return o ? "" : o.error();
     }
 
-    // The new identity is left unlocked for this run and out of the keyring. Tests that need a
-    // locked one call cert_lock afterwards.
-    Json create(const std::string& name, const std::string& password = "password1") {
+    // The new identity is left unlocked for this run, and its password goes to the keyring only
+    // when `remember` is true. Tests that need a locked one call cert_lock afterwards.
+    Json create(const std::string& name, const std::string& password = "password1",
+                bool remember = false) {
         return value("cert_create", {{"identity",
                                       {{"name", name},
                                        {"validFrom", "2026-03-10"},
                                        {"validUntil", "2030-03-10"},
                                        {"keyType", "p256"}}},
                                      {"password", password},
-                                     {"remember", false}});
+                                     {"remember", remember}});
     }
 
     // Builds the file without going through the store, so an import meets a certificate the store
@@ -180,6 +181,18 @@
     // `remember` each time.
     EXPECT_NE(c.error("cert_unlock", {{"id", id}, {"password", "password1"}}).find("remember"),
               std::string::npos);
+    // The same holds for the two commands that bring an identity in. `remember` is their last
+    // parameter, so every argument before it is present here.
+    EXPECT_NE(c.error("cert_create", {{"identity",
+                                       {{"name", "Other"},
+                                        {"validFrom", "2026-03-10"},
+                                        {"validUntil", "2030-03-10"},
+                                        {"keyType", "p256"}}},
+                                      {"password", "password1"}})
+                  .find("remember"),
+              std::string::npos);
+    EXPECT_NE(c.error("cert_import", {{"token", "never"}, {"password", "x"}}).find("remember"),
+              std::string::npos);
     EXPECT_EQ(
         c.error("cert_create",
                 {{"identity",
@@ -223,12 +236,56 @@
         c.value("cert_unlock", {{"id", id}, {"password", "password1"}, {"remember", true}});
     EXPECT_EQ(unlocked["unlocked"], true);
     EXPECT_EQ(unlocked["remembered"], true);
+    // The entry is named by the identity's id and holds the password itself.
+    EXPECT_EQ(c.keyring->peek(id), "password1");
     EXPECT_EQ(c.error("cert_lock", {{"id", "xyz"}}), "There is no such certificate.");
 
     EXPECT_EQ(c.value("cert_delete", {{"id", id}}), nullptr);
     EXPECT_EQ(c.value("cert_list"), Json::array());
     EXPECT_EQ(c.keyring->size(), 0u);
     EXPECT_EQ(c.value("signers_trusted"), Json::array());
+}
+
+// Creation can hand the password to the keyring at once, without a cert_unlock afterwards.
+TEST(CertCommands, CreateRemembersThePasswordWhenAsked) {
+    Commands c;
+    Json made = c.create("Holder", "password1", true);
+    std::string id = made["id"];
+    EXPECT_EQ(made["unlocked"], true);
+    EXPECT_EQ(made["remembered"], true);
+    EXPECT_FALSE(made.contains("note"));
+    EXPECT_EQ(c.keyring->peek(id), "password1");
+    // An identity made without asking adds no entry.
+    c.create("Other", "password2");
+    EXPECT_EQ(c.keyring->size(), 1u);
+    EXPECT_EQ(c.value("cert_delete", {{"id", id}}), nullptr);
+    EXPECT_EQ(c.keyring->size(), 0u);
+}
+
+// A keyring that does not take the password is no reason to lose the certificate: the command
+// succeeds and its reply says why the password was not remembered.
+TEST(CertCommands, ARefusingKeyringLeavesANoteInTheReply) {
+    Commands c;
+    c.keyring->refuse(keychain::kNoKeyring);
+    Json made = c.create("Holder", "password1", true);
+    std::string id = made["id"];
+    EXPECT_EQ(made["unlocked"], true);
+    EXPECT_EQ(made["remembered"], false);
+    EXPECT_EQ(made["note"], keychain::kNoKeyring);
+    EXPECT_EQ(c.keyring->size(), 0u);
+    // The note answers the call that asked and is not kept with the identity.
+    EXPECT_FALSE(c.value("cert_list")[0].contains("note"));
+
+    // The keyring takes secrets again, but a wrong password must not become one of them.
+    c.keyring->refuse(std::nullopt);
+    c.value("cert_lock", {{"id", id}});
+    EXPECT_EQ(c.error("cert_unlock", {{"id", id}, {"password", "nope nope"}, {"remember", true}}),
+              certs::kWrongPassword);
+    EXPECT_EQ(c.keyring->size(), 0u);
+    Json unlocked =
+        c.value("cert_unlock", {{"id", id}, {"password", "password1"}, {"remember", true}});
+    EXPECT_EQ(unlocked["remembered"], true);
+    EXPECT_FALSE(unlocked.contains("note"));
 }
 
 // Eight threads ask for the store at once, before anything has built it. Getting one pointer in
@@ -292,6 +349,22 @@
     // An empty answer is the user closing the dialog, which gives null and not an error.
     c.dialogs.open_answer = {};
     EXPECT_EQ(c.value("cert_pick"), nullptr);
+}
+
+// Every try of an import carries `remember`, so a guess that fails must leave the keyring alone.
+TEST(CertImport, OnlyThePasswordThatOpensTheFileIsRemembered) {
+    Commands c;
+    std::string token = c.pick(c.p12_file("Imported", "file password"));
+    Json args = {{"token", token}, {"password", "guess guess"}, {"remember", true}};
+    EXPECT_EQ(c.error("cert_import", args),
+              "wrong-password:The password is not right for this file.");
+    EXPECT_EQ(c.keyring->size(), 0u);
+    args["password"] = "file password";
+    Json imported = c.value("cert_import", args);
+    std::string id = imported["id"];
+    EXPECT_EQ(imported["remembered"], true);
+    EXPECT_FALSE(imported.contains("note"));
+    EXPECT_EQ(c.keyring->peek(id), "file password");
 }
 
 // Checks both sides of the limit. A file of exactly the limit is read and refused for its content,
